Several checks on the XML printer and the index dumps can hold even when the behaviour they describe is broken. The raw dump of a document with an entity is only checked to write nothing, not to fail. Other failures are checked without their report or without the output before them. The accented width case covers only the line that fits. The twenty-entry cut rests on a hard-coded class number. Tighten these cases so that a wrong failure, lost output, miscounted width or shifted cut makes a test fail. The program itself stays as it is.

The clearest gap is the entity case of the raw dump. The comment says that a document with an entity writes nothing before stopping, but the only check is that `walk.first` is empty. `written` returns the output together with the failure report, and here the report is ignored. If `prova2` returned quietly without writing or throwing, the pair would be an empty string and "no failure", and the present check would accept it. The word "stopping" is therefore not tested at all.

The same weakness appears in milder forms nearby. The two cases without a data tree compare the report only with "no failure", so any `FatalError` satisfies them, including one raised for an unrelated reason. The case with the unknown name `bogus` checks the report exactly, but it checks the output only with `ends_with("Synonym: ")`. A dump that lost its element entries or its mapping would still end that way.

For the entity I want two things: the report must not be "no failure", and it must equal the report that `prova` gives for the same document. Both dumps read the same walk, so the reports should agree. I could also write the exact text that the comment case uses, because the entity probably falls through the same `case`. That is an inference, though, so I compare the two dumps instead of fixing a text I have only deduced. The comment document has a known report, so the raw dump can be checked against that report exactly, with empty output before it.

For a missing data tree I do not want to invent the message either. `parseText` offers `checkDataTree`, which is documented to fail exactly as reading the data tree would, so it supplies the expected report without any dump. A small helper runs it through `written` and returns the report. Equality alone is not enough, because both sides could be "no failure", so the existing `EXPECT_NE` checks remain next to the new comparisons.

The complete output for `<site><bogus/></site>` can be derived. `site` has number 1 and level 0, and its last number is 2. `bogus` has number 2 and level 2, and its last number is also 2, because it is empty. An element is filed after its children, so `bogus` comes first among the entries, while the mapping lists the newest record first and starts with `(1, site)`. The full text then ends in "Synonym: ", so the exact comparison includes what the suffix check covers today and also catches lost or reordered parts.

In the printer's failure cases, the processing instruction is checked only through `.second`, so text leaked before the failure goes unnoticed. The text node with a child does have its output checked, but only behind a sibling. Comment and entity nodes with children are documented to fail in the same way, and these lines do not try them. I put the four kinds in one list and check each alone, behind a sibling in the pretty form, and behind a sibling in the compact form.

The expected values there follow from the layout. Alone at depth 0, the output is empty. Behind `el("b")` with flag 1, it is `<a>`, a line feed, three blanks, `<b/>` and a line feed, exactly as the text node case already expects. With flag 0 the same tree leaves `<a><b/>`, since the compact form has no line ends or indentation. Each check prints the node's text form on a mismatch, so the failing kind is easy to identify in the loop.

The accented width case tests one side of the limit only. With 73 two-byte characters the line is 3 plus 73 plus 4, which is 80, and one line is expected. Counting bytes would give 153 and split the line, so that mistake is caught. Counting such characters as zero would give 7, which also stays on one line, so that mistake passes today. A 74th character makes 81, and the line must then split into three. Under the zero-width mistake the new check receives one line and fails.

In the test of the twenty-entry cut, the absence of `34: (watch,` says something only if 34 really is the class number of `watch`. If the number were wrong, the text would be absent from any output, however long, and the check would pass. `className("watch")` gives the real code, so I search for that code as well. The literal check stays, because it is still true and costs nothing.

I also want the cut fixed by number and not only by one neighbour. Each element entry has one `Exact:` header, so there must be 20 of them. The test says that each name is its own class, so twenty entries and twenty classes hold one record each, and `Embedd:` must occur 40 times. A cut at 19 or 21 in either part changes one of these counts. The data tree at the end is printed as plain tree text without that word, so it does not disturb the count.

The two long report texts for the walk and for `className` are now needed in more than one test, so I give them names in the style of `kPrinter`. The element index dump uses them too, and there I add the entity document, which must leave "IndexEL: " behind and must fail. The comment and `bogus` expectations in that test keep their values.

Nothing here asks the program to behave differently, and no existing expectation becomes weaker. The only check that is replaced outright is the suffix check, and the exact text implies it. The one assumption I rely on from the test's own comment is that the 25 names have distinct classes. If two of the first twenty shared a class, the total of 40 would be wrong, and that would be worth knowing as well.

@@ -30,6 +30,15 @@
   }
   return {out.str(), failure};
 }
+
+// The report of reading the data tree of a document, taken without any dump.
+std::string treeFailure(const char* doc) {
+  return written([&](std::ostream&) { parseText(doc).checkDataTree(); }).second;
+}
+
+// The fixed reports expected when the walk meets a comment, and for a name outside the vocabulary.
+const char* kWalk = "./MyParser:(148,50)-(168,176): Non-exhaustive patterns in case";
+const char* kClassName = "./MyParser:(334,0)-(447,30): Non-exhaustive patterns in function className";
 
 // The fixed reports expected when newLine, blancos or the printer itself fail.
 const char* kNewLine = "./MyParser:(256,0)-(258,19): Non-exhaustive patterns in function newLine";
@@ -86,6 +95,8 @@
   const std::string wide = showFormattedXML(0, 1, el("a", {tx(accented)}));
   // 73 two-byte characters count as 73, so the line does not split.
   EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 1);
+  // One more gives 81 and splits, so such a character counts as one and not as none.
+  EXPECT_EQ(showFormattedXML(0, 1, el("a", {tx(accented + "\xC3\xA0")})), "<a>\n   " + accented + "\xC3\xA0\n</a>\n");
 }
 
 // With flag 1, control renames "0000" to "Results" and "and", "or" or "xor" to "ResultQuery".
@@ -117,11 +128,21 @@
   // writing anything.
   EXPECT_EQ(w(0, 2, el("a")), (std::pair<std::string, std::string>{"<a/>", kNewLine}));
   EXPECT_EQ(w(1, 2, el("a")), (std::pair<std::string, std::string>{"", kBlancos}));
-  // A PI node, or a text node that has children, makes the printer fail, after any earlier
-  // siblings were already written.
-  EXPECT_EQ(w(0, 1, xml::Tree(xml::PINode{"php", "x"}, {})).second, kPrinter);
-  EXPECT_EQ(w(0, 1, el("a", {el("b"), xml::Tree(xml::TXNode{"t"}, {tx("u")})})),
-            (std::pair<std::string, std::string>{"<a>\n   <b/>\n", kPrinter}));
+  // A PI node, or a text, comment or entity node that has children, makes the printer fail before
+  // anything of that node is written, but after any earlier siblings were.
+  const std::vector<xml::Tree> unprintable = {
+      xml::Tree(xml::PINode{"php", "x"}, {}),
+      xml::Tree(xml::TXNode{"t"}, {tx("u")}),
+      xml::Tree(xml::CXNode{"c"}, {tx("u")}),
+      xml::Tree(xml::ENNode{"amp"}, {tx("u")}),
+  };
+  for (const auto& t : unprintable) {
+    EXPECT_EQ(w(0, 1, t), (std::pair<std::string, std::string>{"", kPrinter})) << xml::show(t);
+    EXPECT_EQ(w(0, 1, el("a", {el("b"), t})), (std::pair<std::string, std::string>{"<a>\n   <b/>\n", kPrinter}))
+        << xml::show(t);
+    EXPECT_EQ(w(0, 0, el("a", {el("b"), t})), (std::pair<std::string, std::string>{"<a><b/>", kPrinter}))
+        << xml::show(t);
+  }
   // A count of 0 gives no spaces even with flag 5; a count of 3 with flag 1 gives three single
   // spaces.
   EXPECT_EQ(blancos(0, 5).size(), 0u);
@@ -226,14 +247,17 @@
   auto dump = [](const char* doc) { return written([&](std::ostream& o) { prova(doc, o); }); };
   // A comment node fails in a case once "IndexEL: " is written; the unknown name "bogus" fails in
   // className.
-  EXPECT_EQ(dump("<site><!--c--></site>"),
-            (std::pair<std::string, std::string>{"IndexEL: ", "./MyParser:(148,50)-(168,176): Non-exhaustive patterns in case"}));
-  EXPECT_EQ(dump("<site><bogus/></site>"),
-            (std::pair<std::string, std::string>{"IndexEL: ", "./MyParser:(334,0)-(447,30): Non-exhaustive patterns in function className"}));
+  EXPECT_EQ(dump("<site><!--c--></site>"), (std::pair<std::string, std::string>{"IndexEL: ", kWalk}));
+  EXPECT_EQ(dump("<site><bogus/></site>"), (std::pair<std::string, std::string>{"IndexEL: ", kClassName}));
+  // An entity stops the dump at the same point.
+  const auto entity = dump("<site>&amp;</site>");
+  EXPECT_EQ(entity.first, "IndexEL: ");
+  EXPECT_NE(entity.second, "no failure");
   // With a stray end tag, all the headers are written, and the failure comes when the data tree is
   // read.
   const auto noTree = dump("</site><site/>");
   EXPECT_EQ(noTree.first, "IndexEL: \nIndexTX: \nMapping: \nData Tree: \n");
+  EXPECT_EQ(noTree.second, treeFailure("</site><site/>"));
   EXPECT_NE(noTree.second, "no failure");
 }
 
@@ -252,15 +276,26 @@
   std::ostringstream empty;
   prova2("", empty);
   EXPECT_EQ(empty.str(), "\nMapping: \nSynonym: \n\nTree (ELNode \"empty\" []) []");
-  // Bad names fail after "Synonym: "; a missing tree after the last line end.
+  // Bad names fail after "Synonym: ", with the entries and the mapping already written; a missing
+  // tree fails after the last line end.
   const auto bad = written([](std::ostream& o) { prova2("<site><bogus/></site>", o); });
-  EXPECT_TRUE(bad.first.ends_with("Synonym: ")) << bad.first;
-  EXPECT_EQ(bad.second, "./MyParser:(334,0)-(447,30): Non-exhaustive patterns in function className");
-  // A document with an entity writes nothing before stopping.
+  EXPECT_EQ(bad.first,
+            "bogus:\nExact:\n(2, 2, 2, 0, 0)Embedd:Tree (ELNode \"bogus\" []) []\n\nInexact:\n\n\n"
+            "site:\nExact:\n(1, 0, 2, 0, 0)Embedd:Tree (ELNode \"site\" []) []\n\nInexact:\n\n\n\n"
+            "Mapping: (1, site) (2, bogus) \n"
+            "Synonym: ");
+  EXPECT_EQ(bad.second, kClassName);
+  // A document with a comment or an entity writes nothing before stopping, and stops with the
+  // report that prova gives for it.
+  const auto comment = written([](std::ostream& o) { prova2("<site><!--c--></site>", o); });
+  EXPECT_EQ(comment, (std::pair<std::string, std::string>{"", kWalk}));
   const auto walk = written([](std::ostream& o) { prova2("<site>&amp;</site>", o); });
   EXPECT_EQ(walk.first, "");
+  EXPECT_NE(walk.second, "no failure");
+  EXPECT_EQ(walk.second, written([](std::ostream& o) { prova("<site>&amp;</site>", o); }).second);
   const auto noTree = written([](std::ostream& o) { prova2("</site>", o); });
   EXPECT_EQ(noTree.first, "\nMapping: \nSynonym: \n\n");
+  EXPECT_EQ(noTree.second, treeFailure("</site>"));
   EXPECT_NE(noTree.second, "no failure");
 }
 
@@ -282,6 +317,16 @@
   EXPECT_NE(s.find("(26, country) "), std::string::npos);       // the whole mapping
   EXPECT_NE(s.find("\n33: (watches"), std::string::npos);
   EXPECT_EQ(s.find("\n34: (watch,"), std::string::npos);
+  // The same by the code the class table gives, so that a wrong number above cannot hide a class.
+  EXPECT_EQ(s.find("\n" + className("watch") + ": ("), std::string::npos);
+  const auto times = [&s](const std::string& piece) {
+    int n = 0;
+    for (auto at = s.find(piece); at != std::string::npos; at = s.find(piece, at + piece.size())) ++n;
+    return n;
+  };
+  // Twenty entries and twenty classes, each with a single record.
+  EXPECT_EQ(times(":\nExact:\n"), 20);
+  EXPECT_EQ(times("Embedd:"), 40);
 }
 
 }  // namespace
